The tests for opening an address follow a single launch and then stop. Nothing checks that a second or repeated address in the same run reaches xdg-open, or that an address is still recorded when xdg-open is missing. It is also unchecked whether launching works again once xdg-open can be found. A game opens several addresses in one session, so these cases should be pinned down, including the order of the recorded addresses. The stand-in xdg-open should be usable from more than one test, and its temporary directory should be cleaned up even when a check fails early.

The verbatim test builds everything it needs in its own body: a directory named after the process id, a shell script called xdg-open, the permissions on that script and a PathGuard that puts the directory first on PATH. It opens one address, compares the script's output and finishes. That is a sound check of one launch, but no other test can use the script without copying about ten lines of setup. This is probably why no test looks at a second launch.

The missing cases matter because AppState lives longer than one call. Its header describes openedUrls as every address the game asked to open, in order, yet the verbatim test expects exactly one entry, and a list of one entry says nothing about order. The missing-opener test ends at the log message, so it does not say whether the failed address is recorded, or whether a later launch still works once xdg-open is on PATH.

There is a smaller weakness in the cleanup. The call to fs::remove_all(dir) is the last statement of the verbatim test, and it comes after an ASSERT_EQ on the size of openedUrls. If that assertion fails, the function returns at once and the directory stays behind in the temporary directory. Cleanup in a destructor runs on both paths, so the setup belongs in an object with a lifetime, as PathGuard already does for PATH.

I therefore move the setup into a small class, FakeOpener. Its constructor creates the directory and writes the same script as before, and its destructor removes the directory. It holds a PathGuard as its last member, so the directory path is known before PATH is set, and PATH is restored when the object goes away. The destructor uses the fs::remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A gtest fixture with SetUp and TearDown would also share the code, but the missing-opener test needs the script to appear only halfway through, and a local object expresses that directly.

Reading the result needs one change to support several launches. The script always renames its output to the same file, seen, and readWhenThere returns as soon as that file exists. Suppose a test opens the address ending in first and then the one ending in second. If the file stayed in place, the second read could return at once with the old text, "1|https://example.invalid/first", before the second script had run. takeRun removes the file after reading it, so the next call has to wait for a new run and gets "1|https://example.invalid/second".

I considered giving each run its own output file, for instance by process id, so that several launches could overlap. That would need a way to wait for a number of files and to match them to addresses, since detached processes may finish in any order. Taking each result before opening the next address keeps the test simple and still proves that each call causes a run. The cost is that overlapping launches stay outside these tests, which I accept.

The new test opens three addresses with launching on: first, second and first again. The repeat is deliberate, because it separates a list of every request from a list of distinct addresses. After each call the script must report one argument equal to the address, and at the end openedUrls must equal the whole input vector, which fixes both the order and the duplicate.

The missing-opener test continues from its existing log check. While PATH is "/nonexistent-dir", opening "https://example.invalid/" gives the message that xdg-open is not available, and that check stays. A FakeOpener is then created in the same scope, so PATH now starts with its directory, and the next address must arrive as "1|https://example.invalid/later". The recorded list must hold the market address, the failed address and the later one, and "Could not open" must have been logged once in total. Destruction runs in reverse order, so the FakeOpener first puts back "/nonexistent-dir" and the outer guard then restores the PATH it had saved.

These expectations rest on openUrl recording an address regardless of the launch result and looking up xdg-open on each call. The header's description of openedUrls supports the first point. The second is probably so, since the tests already steer the lookup by changing PATH while the program runs, but it has to be confirmed against the implementation of openUrl. The existing checks on the verbatim address and on the pwned file keep their expected values and only read through the new object.

@@ -39,29 +39,63 @@
   return ss.str();
 }
 
+// A stand-in xdg-open, first on PATH for as long as it lives, in a directory of its own.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    fs::create_directories(dir);
+    {
+      std::ofstream script(dir / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen_.string() << ".part' && mv '"
+             << seen_.string() << ".part' '" << seen_.string() << "'\n";
+    }
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  }
+  ~FakeOpener() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Waits for a run and gives its "<argument count>|<first argument>"; the next call waits anew.
+  std::string takeRun() {
+    const std::string run = readWhenThere(seen_);
+    fs::remove(seen_);
+    return run;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("busline-open-" + std::to_string(getpid()));
+
+ private:
+  const fs::path seen_ = dir / "seen";
+  PathGuard path_{dir.string() + ":/usr/bin:/bin"};
+};
+
 }  // namespace
 
 TEST(OpenUrlTest, TheAddressReachesTheOpenerVerbatimAsOneArgument) {
-  const fs::path dir = fs::temp_directory_path() / ("busline-open-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path seen = dir / "seen";
-  {
-    std::ofstream opener(dir / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << ".part' && mv '" << seen.string()
-           << ".part' '" << seen.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  PathGuard path(dir.string() + ":/usr/bin:/bin");
+  FakeOpener opener;
 
   eng::AppState app;
   app.launchUrls = true;
   const std::string url = "https://example.invalid/a?b=1&c=$(touch pwned); rm -rf x `id`";
   app.openUrl(url);
-  EXPECT_EQ(readWhenThere(seen), "1|" + url);
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  EXPECT_EQ(opener.takeRun(), "1|" + url);
+  EXPECT_FALSE(fs::exists(opener.dir / "pwned"));
   ASSERT_EQ(app.openedUrls.size(), 1u);
   EXPECT_EQ(app.openedUrls[0], url);
-  fs::remove_all(dir);
+}
+
+TEST(OpenUrlTest, EachAddressOfARunIsOpenedAndRecordedInOrder) {
+  FakeOpener opener;
+  eng::AppState app;
+  app.launchUrls = true;
+  const std::string site = "https://example.invalid/";
+  const std::vector<std::string> urls{site + "first", site + "second", site + "first"};
+  for (const std::string& url : urls) {
+    app.openUrl(url);
+    EXPECT_EQ(opener.takeRun(), "1|" + url);
+  }
+  EXPECT_EQ(app.openedUrls, urls);
 }
 
 TEST(OpenUrlTest, HeadlessRunsOnlyRecordAndAMissingOpenerIsReported) {
@@ -75,4 +109,12 @@
   app.launchUrls = true;
   app.openUrl("https://example.invalid/");
   EXPECT_TRUE(log.sink->contains("Could not open https://example.invalid/: xdg-open is not available"));
+
+  // The failure is not remembered: once there is an opener, the next address reaches it.
+  FakeOpener opener;
+  app.openUrl("https://example.invalid/later");
+  EXPECT_EQ(opener.takeRun(), "1|https://example.invalid/later");
+  EXPECT_EQ(app.openedUrls, (std::vector<std::string>{"market://details?id=x", "https://example.invalid/",
+                                                      "https://example.invalid/later"}));
+  EXPECT_EQ(log.sink->count("Could not open"), 1);
 }
